A damaged coded value in the login settings file is accepted as if it were sound. A user name that was cut short or has a stray character in it comes back as a wrong fragment. A damaged or empty password left by an older version is moved into the keyring, where it replaces the good password already kept there. A damaged user name should read as empty, like a missing one. A damaged or empty old password should still be taken out of the file, but it must leave the keyring entry alone, so that the kept password is still offered.

The user name and the old password are stored as the system's Base64 of Windows-1251 bytes, and both are read through Decode. Today Decode passes the text straight to Base64Decode and then to win1251::decode. Base64Decode is declared never to fail: it reads whole groups of four characters, and it counts any character outside the alphabet as padding. That tolerance suits a low-level decoder, but Decode hands the result on as if it were certain to be what was stored.

The worse consequence is in TakeLegacyPassword. It decodes the old value, removes the key from the file, and, when keep is set and the keyring answers, writes the result under KeyringKey(). It never asks whether the result is a password at all. That write goes to the same entry that holds the currently remembered password, so a broken leftover in the file destroys a good password, and the file no longer holds anything to recover from.

Take "abc", which encodes as "hJ2Y". A password "abcabc" is stored as "hJ2YhJ2Y", and losing the last character leaves "hJ2YhJ2". The present code ignores the incomplete second group, decodes "abc", writes it over whatever the keyring holds and returns it. Under the new check the length 7 is not a multiple of four, so Decode reports damage, nothing is written, and TakeLegacyPassword returns an empty string. ReadRememberedLogin then sees an empty login.Password and goes on to read the keyring, as it already does when the file has no old password.

An empty old value has the same effect without any damage. It decodes to an empty string, which is written to the keyring today, so the following keyring read finds only that empty string. An empty value in the file means that no password is remembered there, and that is no reason to erase one remembered elsewhere. I therefore treat empty and damaged alike in TakeLegacyPassword, although Decode itself still accepts empty text as a sound coding of an empty string.

To recognise damage I use what the coding guarantees. The encoder writes whole groups of four characters, each group stands for three bytes, and only the end of the text may hold "=", at most twice. The length and the number of closing "=" therefore fix the number of bytes. Since a group with k alphabet characters gives k - 1 bytes, any foreign character or misplaced "=" makes the decoded array shorter than that number. Comparing the sizes finds the damage without a second copy of the alphabet in this code.

The limit of two closing "=" has to be checked separately. For "h===" the last group has one alphabet character and gives no bytes, and the formula also yields 3 - 3 = 0, so the size comparison alone would let it pass. With a user name such as "h!2Y" the comparison does the work: the length is four and nothing closes it, so three bytes are due, but only two come out. Today those two bytes are shown as the name; with the check the name reads as empty.

I considered encoding the decoded bytes again and comparing the texts, which would be shorter. That would also reject a value whose last group has nonzero bits in the unused positions, for example "hJ2=", which decodes to "ab" although the encoder would write "hJG=". Such a value loses nothing in decoding, and I cannot be sure how every older version filled those bits. The size check accepts it, so a value that is read completely today is still read.

Making Base64Decode itself strict is not an option either, because its tolerance is part of its declared contract and other readers probably depend on it. Decode is the right place, and std::optional<QString> says plainly that there may be no text; PasswordStore().Read already answers in that form. For the user name I turn the missing result into an empty string, which agrees with the declared rule that missing values read as empty. The login dialog reads the remembered login through ReadRememberedLogin, and its call needs no change.

The order inside TakeLegacyPassword matters. The key must still be removed and the file synced before anything is decided about the value, so a damaged password leaves the file just as a sound one does. When keep is false the function still returns an empty string and leaves the keyring alone. A sound, nonempty password is still written when the keyring answers, and it is returned whether or not the keyring takes it.

Tests should install a fake store that already holds a password, put "hJ2YhJ2" under the old password key, and check that ReadRememberedLogin returns the held password, that the store is unchanged and that the key is gone from the file. The same test with an empty value covers the other case. A sound "hJ2Y" should still replace the entry with "abc". For the user name, "h!2Y", "h===" and a cut value should read as empty, while "hJG=" and "hJ2=" should both give "ab".

@@ -5,8 +5,10 @@
 #include "lib/Xbase.h"
 #include "platform/base/Win1251.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,22 @@
 const QString kRoleKey = QStringLiteral("fsPassword/edPravs.Text");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-QString Decode(const QString& text) { return win1251::decode(Base64Decode(text)); }
+// The text of a coded value; nullopt when the value is damaged. A sound value is made of whole
+// groups of four characters, with at most two "=" and those at the very end. Base64Decode takes
+// any other character for padding, so damage shows as fewer bytes than the length stands for.
+std::optional<QString> Decode(const QString& text) {
+    constexpr qsizetype kGroupChars = 4;
+    constexpr qsizetype kGroupBytes = 3;
+    constexpr qsizetype kMaxPadding = 2;
+    if (text.size() % kGroupChars != 0) return std::nullopt;
+    qsizetype padding = 0;
+    while (padding < text.size() && text[text.size() - 1 - padding] == QLatin1Char('=')) ++padding;
+    if (padding > kMaxPadding) return std::nullopt;
+    const QByteArray bytes = Base64Decode(text);
+    if (bytes.size() != text.size() / kGroupChars * kGroupBytes - padding) return std::nullopt;
+    return win1251::decode(bytes);
+}
+
 QString Encode(const QString& text) { return Base64Encode(win1251::encode(text)); }
 
 // The keyring entry of this program folder's login.
@@ -38,13 +55,16 @@
 
     // A password an older version wrote into the file: taken out at once, moved to the
     // keyring when the user keeps passwords and the keyring answers, else dropped. Returns it.
+    // An empty or damaged value is taken out as well, but it is no password: the keyring keeps
+    // what it has, and the result is empty.
     QString TakeLegacyPassword(bool keep) {
         if (!ini_.contains(kLegacyPasswordKey)) return QString();
-        const QString password = Decode(ini_.value(kLegacyPasswordKey).toString());
+        const std::optional<QString> password = Decode(ini_.value(kLegacyPasswordKey).toString());
         ini_.remove(kLegacyPasswordKey);
         ini_.sync();
-        if (keep && KeyringAnswers()) PasswordStore().Write(KeyringKey(), password);
-        return keep ? password : QString();
+        if (!keep || !password || password->isEmpty()) return QString();
+        if (KeyringAnswers()) PasswordStore().Write(KeyringKey(), *password);
+        return *password;
     }
 
 private:
@@ -78,7 +98,8 @@
 TRememberedLogin ReadRememberedLogin() {
     PswFile psw;
     TRememberedLogin login;
-    login.UserName = Decode(psw->value(kUserNameKey).toString());
+    // A damaged name reads as a missing one: a fragment of it would be a wrong name.
+    login.UserName = Decode(psw->value(kUserNameKey).toString()).value_or(QString());
     login.Password = psw.TakeLegacyPassword(true);
     if (login.Password.isEmpty() && KeyringAnswers())
         login.Password = PasswordStore().Read(KeyringKey()).value_or(QString());
